The address-book row cases each try a single export, although ConvertToCorrin, ConvertToGarnock and ConvertEmailFaxCommon are documented to give the same renumbered list. If one of them started to treat a number or a malformed row differently, the tests could miss it. Each address-book row case, and the check of a whole text with one malformed row, should hold for all three exports.

expectRows builds a text from a fixture's header and the case's row, converts it once with c.fn, and compares the outcome with c.converted. One case therefore says something about one export only. That suits rows whose result depends on the target model, but address books are different. The tabrix.h header describes ConvertEmailFaxCommon as giving the renumbered RecordID list as ConvertToCorrin and ConvertToGarnock give it, so one expected line should hold for all three.

The address-book cases do not check that promise. The row "1,-2,Team,,," under the ab-fax.csv header is tried with ConvertEmailFaxCommon alone, and the case named "entry number x" is tried with ConvertToGarnock alone. The check of a complete fixture followed by "G1,2,Sales,,," calls only ConvertToCorrin. If ConvertToGarnock began to accept -2 as an entry number, the "negative number" case would still pass, because it never calls that export.

I could copy each case twice with another function, but that triples the table and lets the copies drift apart. I could also loop over the exports and overwrite fn in each case, but then the export written in the table would mean nothing. I prefer to let expectRows take an optional list of further exports that must give the same result. The list is empty by default, so a call that passes only cases still converts each row once, with the export the case names. The three address-book exports go into one constant, which serves both the row table and the check of the whole text.

With the list passed, "1,-2,Team,,," goes through the case's own export and then through ConvertToCorrin, ConvertToGarnock and ConvertEmailFaxCommon, and each must give no result. The case's own export is in the list too, so it converts the row twice. The header says the library keeps no state between calls, so the repeat is harmless and not worth a special condition. The text ending in "G1,2,Sales,,," is likewise expected to give nothing from each of the three, where today only ConvertToCorrin is asked.

A failure now has to say which export disagrees, since the case name no longer settles it. I add a second SCOPED_TRACE with the export's name inside the inner loop, and the check of the whole text prints e.name. The comparison itself stays as strict as it is: a case without an expected line still requires no result, and any other case still requires an exact match of line 2. The expectations rest on what the header documents for these exports, so nothing in the library has to change. The exports that do not handle address books stay out of the list, because the shared expected lines do not apply to them.

@@ -128,15 +128,29 @@
     std::optional<std::string> converted; // line 2 of the result; nothing: the export answers 0
 };
 
-void expectRows(const std::vector<RowCase>& cases) {
+// The exports that renumber address books: each gives the same list.
+const std::vector<NamedExport> kAddressBookExports = {
+    {"ConvertToCorrin", ConvertToCorrin},
+    {"ConvertToGarnock", ConvertToGarnock},
+    {"ConvertEmailFaxCommon", ConvertEmailFaxCommon},
+};
+
+// Converts the row of each case with the case's own export and with the others given; all of
+// them must give the case's result.
+void expectRows(const std::vector<RowCase>& cases, const std::vector<NamedExport>& others = {}) {
     for (const RowCase& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string text = headerOf(c.source) + "\r\n" + c.row + "\r\n";
-        const std::optional<std::string> result = convert(c.fn, text);
-        if (!c.converted) {
-            EXPECT_FALSE(result) << secondLine(result);
-        } else {
-            EXPECT_EQ(secondLine(result), *c.converted);
+        std::vector<NamedExport> exports = {{"the case's own export", c.fn}};
+        exports.insert(exports.end(), others.begin(), others.end());
+        for (const NamedExport& e : exports) {
+            SCOPED_TRACE(e.name);
+            const std::optional<std::string> result = convert(e.fn, text);
+            if (!c.converted) {
+                EXPECT_FALSE(result) << secondLine(result);
+            } else {
+                EXPECT_EQ(secondLine(result), *c.converted);
+            }
         }
     }
 }
@@ -206,10 +220,12 @@
         {"entry number x", ConvertToGarnock, "ab-email.csv", "#1,x,Alice,,a@example.com,",
          std::nullopt},
         {"negative number", ConvertEmailFaxCommon, "ab-fax.csv", "1,-2,Team,,,", std::nullopt},
-    });
-    // One malformed row gives no result for the whole text.
+    }, kAddressBookExports);
+    // One malformed row gives no result for the whole text, whichever of them reads it.
     const std::string text = fixture("ab-email.csv") + "G1,2,Sales,,,\r\n";
-    EXPECT_FALSE(convert(ConvertToCorrin, text));
+    for (const NamedExport& e : kAddressBookExports) {
+        EXPECT_FALSE(convert(e.fn, text)) << e.name;
+    }
 }
 
 TEST(Rows, TwelveColumnRowsKeepTheirColumns) {
